Each text that the translation fit test measures is spelled out twice, once as the text reported and once inside the width computed for it, and the room of a label beside a control is worked out anew for every label. A slip in one copy would check the wrong text unnoticed. State each rule once, keeping the same fits, names, order, widths and rooms.

Every entry that `WindowFits` appends is a `Fit` with four fields: what the text is, the text, its width and its room. The width always follows from the text and a font, yet each call passes both the text and a `TextWidth` of that same text. For the question, `question->text()` therefore appears twice and `question` itself four times. Nothing ties the copies together: an entry that reports one label's text and measures another's would compile, and the test would then judge a width that does not belong to the text in its failure message.

The second repetition is the room of a label. The board size caption, the question and the number caption all end `kGap` short of the widget to their right, and each writes out that widget's `x()` minus `kGap` minus the label's own `x()`. This is one rule in three copies, and a caption checked against a new neighbour would need a fourth.

I want two small functions in place of `TextWidth`. `MeasuredFit` takes the name, font, text and room and computes the width itself, so the text reported is always the text measured. `LabelFit` builds on it for a label and the widget next to it, and holds the gap rule. Giving `Fit` a constructor would also tie width to text, but `Fit` is a plain aggregate, and the test probably also creates empty ones while it looks for the tightest and longest, so I leave the struct alone. I also don't push the other rooms into `LabelFit`. The board size sits inside its box left of the arrows, a button's caption sits inside the style's margins, and the status line uses the window's width. Those are different rules, so these entries call `MeasuredFit` with their own room.

The results must not move. Take a question label at x 20 with the pictures at x 200 and a text 150 px wide. Today the entry holds a width of 150 and a room of 200 - 6 - 20 = 174, taking `kGap` as the 6 it probably is, and `LabelFit` gives the same two numbers. For a board size box 80 px wide, with `QueenCountSpinBox::ArrowWidth` at 16, the room is 80 - 16 - 12 = 52 both ways. Fonts still come from the widget that draws the text: the box for the widest size, the status label for the messages.

The order of the entries also matters a little, since a search for the closest fit probably keeps the first of equals, so I append them in the same sequence. The pointers given to `LabelFit` need no check of their own, because `WindowFits` presumably returns early when a widget is missing; that is worth confirming as I go. No new test case is needed: the fit checks themselves exercise both functions, and they should give the same verdict for every text as they do now.

@@ -44,7 +44,15 @@
   int room;
 };
 
-int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+// The text as drawn in font, against the room it has.
+Fit MeasuredFit(const QString& what, const QFont& font, const QString& text, int room) {
+  return {what, text, QFontMetrics(font).horizontalAdvance(text), room};
+}
+
+// A label's text, which ends a gap left of next, the control or picture to its right.
+Fit LabelFit(const QString& what, const QLabel* label, const QWidget* next) {
+  return MeasuredFit(what, label->font(), label->text(), next->x() - kGap - label->x());
+}
 
 // The window's texts in the language installed, each against its place.
 QList<Fit> WindowFits(const MainWindow& window, const QList<TsMessage>& messages) {
@@ -62,21 +70,17 @@
   }
   // The board size's caption ends left of its box; the widest size fits the
   // box's number field, left of its arrows.
-  fits.append({QStringLiteral("board size caption"), sideLabel->text(), TextWidth(sideLabel->font(), sideLabel->text()),
-               sideBox->x() - kGap - sideLabel->x()});
+  fits.append(LabelFit(QStringLiteral("board size caption"), sideLabel, sideBox));
   const QString widestSide = QCoreApplication::translate("BoardSideSpinBox", "%1 × %1").arg(sideBox->maximum());
-  fits.append({QStringLiteral("board size"), widestSide, TextWidth(sideBox->font(), widestSide),
-               sideBox->width() - QueenCountSpinBox::ArrowWidth - 2 * kGap});
+  fits.append(MeasuredFit(QStringLiteral("board size"), sideBox->font(), widestSide,
+                          sideBox->width() - QueenCountSpinBox::ArrowWidth - 2 * kGap));
   // The question ends left of the pictures, the caption left of the number box.
-  fits.append({QStringLiteral("question"), question->text(), TextWidth(question->font(), question->text()),
-               pictures->x() - kGap - question->x()});
-  fits.append({QStringLiteral("number caption"), title->text(), TextWidth(title->font(), title->text()),
-               spinBox->x() - kGap - title->x()});
+  fits.append(LabelFit(QStringLiteral("question"), question, pictures));
+  fits.append(LabelFit(QStringLiteral("number caption"), title, spinBox));
   // A button's caption inside its frame with the style's margin either side.
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    fits.append({button->objectName(), button->text(), TextWidth(button->font(), button->text()),
-                 button->width() - 2 * margin});
+    fits.append(MeasuredFit(button->objectName(), button->font(), button->text(), button->width() - 2 * margin));
   }
   // Every text of the window can end up on the status line (messages, and
   // the squares' states it announces): as wide as the window less a margin
@@ -84,7 +88,7 @@
   const int statusRoom = window.width() - 2 * status->x();
   for (const TsMessage& m : messages) {
     const QString text = QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
-    fits.append({QStringLiteral("status line"), text, TextWidth(status->font(), text), statusRoom});
+    fits.append(MeasuredFit(QStringLiteral("status line"), status->font(), text, statusRoom));
   }
   return fits;
 }
